After a pause in pushes, the CRSF sender can write an outdated RC channels frame. When `push` is called again after a long gap, the first channels frame on the wire is the one from before the gap, and the new one follows only a send interval later. The same happens after a write that blocks while several pushes arrive. Old stick positions must not reach the peer once newer ones have been pushed, so the sender should always pick the newest frame. Superseded frames should also not pile up while the sender is held up or not yet started. Heartbeat and interval timing should stay as they are.

The link is meant to repeat the newest RC channels frame, but the order of work inside the sender's locked section breaks that. `push` appends to the back of `m_queue`. A sender pass first decides whether a frame is due and copies `m_queue.front()`, and only afterwards pops frames until at most `m_keep`, which is 1, remain. If a push has arrived since the previous pass, the queue holds two frames when the choice is made, and the front one is the older.

With steady pushes this is mostly hidden, because a pass that sends nothing usually trims the queue before the next send is due. It shows when a send is already overdue at the moment a push arrives. Suppose frame A is the last push, nothing follows for 3000 ms, and then B is pushed. A stays queued throughout, because trimming keeps one frame however old it is. On the next pass the queue is A, B, `since_push` is close to 0 and `since_sent` is far above the 10 ms interval. The condition holds, `front()` returns A, and `last_sent` moves to now. B has to wait for another interval, while the peer receives stick positions that are about three seconds old.

A blocked write leads to the same result without any gap in the pushes. A write may wait up to 100 ms for the far end, and it happens outside the lock so that pushes can continue. If F0 has just been picked and F1 to F5 arrive during that wait, the next pass finds six frames and sends F0 again, because trimming only happens after the choice. With the new logic that pass sends F5. In the gap example it sends B.

The smallest remedy is to read `m_queue.back()` instead of `front()`, and I do want that, because it states directly which frame is meant. On its own, though, it leaves trimming to the sender, so frames accumulate whenever the sender is not making passes: during a blocked write, or when pushes arrive before `try_start`. None of those superseded frames can ever be useful. Moving the trimming loop into `push`, under the same mutex and right after the append, keeps the queue at one frame regardless of what the sender is doing. The sender then no longer needs its own loop.

That still leaves the frame that outlives its usefulness when pushes stop. Once `since_push` reaches `m_stale_after_ms`, no pass may send it, and only a new push, which replaces it, can make sending possible again. Clearing the queue at that point is not strictly required once `push` trims, but it makes the rule plain: whatever is queued is recent enough to go out. It also splits the decision into two exclusive branches, stale or possibly due for sending, so the send condition no longer has to repeat the staleness test.

With that split, `skip_heartbeat` has no purpose. It is set only when `since_push` is below the stale limit, while a heartbeat is due only at or above that limit, so it never changes the result. Setting `heartbeat_due` in the stale branch gives the same answer for every value of `since_push`, including exactly 500. A link that has never been pushed to still has `m_last_push` at the clock's epoch, so it takes the stale branch and clears an empty queue, which is harmless.

The closed-port behaviour has to survive as well. When a frame is due and `isOpen()` is false, nothing is written but `last_sent` still advances, and I keep that. The signature of `push` and the member declarations stay as they are, so callers are unaffected. The opening comment should mention the new division of work, and the comments about staleness and the epoch should sit next to the branch they explain.

A test can run this against a pseudo-terminal. It pushes a frame with one set of channels, waits past 500 ms until heartbeats appear, pushes a frame with different channels, and checks that the first channels frame after the heartbeats carries the second set. A further check should confirm that a single push is still repeated at the usual interval and gives way to heartbeats after 500 ms, since that timing is not supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the CRSF serial bridge. try_start launches a read thread that hands each chunk read to the
  * callback, and a sender thread that, on each pass under the queue mutex, picks the queued
- * channels frame when the send interval has passed and pushes are recent, or marks a heartbeat due
- * once pushes stop. The writes then happen outside the lock. Both loops end when the global run
- * flag drops, and the destructor joins them.
+ * channels frame when the send interval has passed and pushes are recent, or drops that frame and
+ * marks a heartbeat due once pushes stop. push discards the frames that a newer one replaces. The
+ * writes then happen outside the lock. Both loops end when the global run flag drops, and the
+ * destructor joins them.
  */
 #include "crsf_uart.h"
 
@@ -57,7 +58,11 @@
 {
     std::lock_guard<std::mutex> lock(m_queue_mutex);
     m_queue.push_back(frame);
-    // Marks how fresh the queue is; the sender stops repeating frames 500 ms after the last push.
+    // Keeps at most the newest frame. Trimming here, not in the sender, also bounds the queue while
+    // a write to a stalled module holds the sender up, or before the sender has started.
+    while (m_queue.size() > m_keep)
+        m_queue.pop_front();
+    // Marks how fresh the queue is; the sender drops the frame 500 ms after the last push.
     m_last_push = std::chrono::steady_clock::now();
 }
 
@@ -89,22 +94,20 @@
                 const auto now = std::chrono::steady_clock::now();
                 const float since_push = wholeMsSince(m_last_push, now);
                 const float since_sent = wholeMsSince(last_sent, now);
-                bool skip_heartbeat = false;
-                // With the port closed, nothing is written and no heartbeat goes out this pass,
-                // but last_sent still moves on.
-                if (!m_queue.empty() && since_sent >= m_send_interval_ms && since_push < m_stale_after_ms) {
+                if (since_push >= m_stale_after_ms) {
+                    // The pushes have stopped, so the queued frame is out of date: it is dropped
+                    // and heartbeats go out instead. A queue never pushed to keeps m_last_push at
+                    // the clock's epoch, so a heartbeat is due on every pass from the start.
+                    m_queue.clear();
+                    heartbeat_due = true;
+                } else if (!m_queue.empty() && since_sent >= m_send_interval_ms) {
+                    // Always the newest frame, also on the first pass after a gap in the pushes.
+                    // With the port closed, nothing is written this pass, but last_sent still
+                    // moves on.
                     if (isOpen())
-                        channels = m_queue.front();
-                    else
-                        skip_heartbeat = true;
+                        channels = m_queue.back();
                     last_sent = now;
                 }
-                // A queue never pushed to keeps m_last_push at the clock's epoch, so a heartbeat
-                // is due on every pass from the start.
-                heartbeat_due = !skip_heartbeat && since_push >= m_stale_after_ms;
-                // Keeps at most the newest frame, so a stalled module never sees a backlog.
-                while (m_queue.size() > m_keep)
-                    m_queue.pop_front();
             }
             if (channels)
                 write(&*channels, sizeof(crsf_channels_t_frame_s));
